On the Compass view's bottom line, long speed and altitude texts overlap or nearly touch on a narrow view, which makes both values hard to read. They should stay clear of each other, and texts that already fit with room to spare should look the same as now.

AltitudeAndSpeed creates one font of cell height 4 * u / 5 and places the two texts independently. Speed starts at view.left + u / 3, and altitude ends at view.right - u / 3. Each box is sized from its own measured width, and nothing compares the sum of the two widths with the width of the view. Because the background mode is TRANSPARENT, overlapping glyphs are simply drawn on top of each other.

Take a view from 0 to 240 with u = 30, and suppose that at height 24 the speed text measures 130 pixels and the altitude text 110. The speed box now runs from 9 to 141 and the altitude box from 119 to 231, so they overlap by 22 pixels. With both margins and a gap of u / 5 taken off, the room for text is 214 pixels. The texts need 240, so the font has to shrink. If widths scale with height, 22 still needs about 220 pixels, while 21 needs about 210 and fits. Widths of 100 and 80 add up to 180, so that line keeps height 24 and its present position.

I prefer a smaller common font to clipping or an ellipsis, because those would hide digits or the unit. One height for both texts also keeps the line even. I step the height down and measure again instead of computing it from a ratio, since glyph advances need not scale exactly. The cost is a few extra fonts in a paint where the line is too long. Both texts must therefore be formatted before the font is chosen, so each needs its own buffer.

The gap means that texts which do not overlap but come closer than u / 5 also shrink slightly. The loop stops at height 1, because a height of 0 selects the default font size. The bottom edge stays at view.bottom - u / 5, since each box is built upwards from y. A test should pin down a short pair that keeps its size and a long pair whose boxes no longer meet.

@@ -133,22 +133,32 @@
 // PaintCompassView does that at the end.
 void AltitudeAndSpeed(HDC dc, const GpsFix &fix, RECT view, int u) {
     const ViewLabel alt = LoadViewLabel(IDS_ALT), speed = LoadViewLabel(IDS_SPEED);
-    wchar_t text[kTextSize];
+    wchar_t altText[kTextSize], speedText[kTextSize];
+    FormatAltitudeLine(alt.text, AltitudeFromMetresText(fix.altitude, unitSystem), unitSystem, altText, kTextSize);
+    FormatSpeedLine(speed.text, SpeedFromKnotsText(fix.speedKnots, unitSystem), unitSystem, speedText, kTextSize);
+
+    // Both texts share one line, so the font shrinks until they fit between the margins with a gap
+    // of u / 5. It stops at 1 because a height of 0 would select the default size.
+    const int room = view.right - view.left - 2 * (u / 3) - u / 5;
+    int height = 4 * u / 5;
     HFONT previous = nullptr;
-    HFONT font = CreateViewFont(dc, 4 * u / 5, 400, &previous);
+    HFONT font = CreateViewFont(dc, height, 400, &previous);
+    while (height > 1 && TextExtent(dc, speedText).cx + TextExtent(dc, altText).cx > room) {
+        ReleaseViewFont(dc, font, previous);
+        font = CreateViewFont(dc, --height, 400, &previous);
+    }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kBottomGrey);
     const int y = view.bottom - u / 5;
 
-    FormatAltitudeLine(alt.text, AltitudeFromMetresText(fix.altitude, unitSystem), unitSystem, text, kTextSize);
-    SIZE size = TextExtent(dc, text);
+    SIZE size = TextExtent(dc, altText);
     // Subtracting the measured width makes the text grow leftwards from the margin, with a spare
     // pixel on either side: right = 240, u = 30 and a width of 80 give a box from 149 to 231.
-    DrawTextInBox(dc, text, RECT{view.right - u / 3 - size.cx - 1, y - size.cy, view.right - u / 3 + 1, y}, DT_RIGHT);
-
-    FormatSpeedLine(speed.text, SpeedFromKnotsText(fix.speedKnots, unitSystem), unitSystem, text, kTextSize);
-    size = TextExtent(dc, text);
-    DrawTextInBox(dc, text, RECT{view.left + u / 3 - 1, y - size.cy, view.left + u / 3 + size.cx + 1, y}, DT_LEFT);
+    DrawTextInBox(dc, altText, RECT{view.right - u / 3 - size.cx - 1, y - size.cy, view.right - u / 3 + 1, y},
+                  DT_RIGHT);
+
+    size = TextExtent(dc, speedText);
+    DrawTextInBox(dc, speedText, RECT{view.left + u / 3 - 1, y - size.cy, view.left + u / 3 + size.cx + 1, y}, DT_LEFT);
     ReleaseViewFont(dc, font, previous);
 }
 
